When an input settings file spells a controller stick or button with the wrong letter case, such as "leftx" or "dpadup", the error only says that the name is unknown. The message should also give the correct spelling, so that whoever edits the file can fix it at once. Such names must still be refused.

Both lookups compare names exactly. The stick loop tests the string against `kStickNames[i]`, and the button loop advances while `kButtonNames[i] != name`. A name that differs from a table entry only in letter case therefore ends in the same bare "unknown stick" or "unknown button" error as complete nonsense. The names mix capitals in ways that are easy to get wrong, "DPadUp" for instance, and the right spelling is already in the table when the error is raised.

I could make the lookups ignore case, but that would widen the format the settings file accepts, and `controllerButtonFromName`, which the script runner uses, would probably have to follow to stay consistent. Printing the whole table would also help, but fifteen button names make a long message for a one-letter slip. I prefer a short hint, given when a table entry matches apart from ASCII case, and the existing text stays in front of it. The hint goes in parentheses because `inputConfigForRun` probably puts further text after the message when it logs a broken shipped file.

Under the present lines, a stick of "leftx" fails with `unknown stick "leftx"`. Under the new lines the same value gives `unknown stick "leftx" (did you mean LeftX?)`. A button entry "dpadup" goes from `unknown button` to `unknown button (did you mean DPadUp?)`. A name such as "Paddle" matches no entry in either table, so its message gains nothing.

The stick table starts with "None", which the stick loop skips because it begins at 1. The hint has to start at the same index, otherwise "none" would be answered with a name that is refused as well. A stick value that is not a string is compared as empty text and gets no hint. Tests should pin down one wrong-case stick, one wrong-case button, "none" as a stick without a hint, and a number as a stick that still raises `InputConfigError`.

@@ -31,6 +31,18 @@
 constexpr std::array<std::string_view, static_cast<size_t>(ControllerButton::Count)> kButtonNames{
     "A",           "B",         "X",          "Y",        "Back",      "Guide",    "Start",    "LeftStick",
     "RightStick", "LeftShoulder", "RightShoulder", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
+
+// Ends the error for an unknown name with the table's spelling when only the case of its letters is
+// wrong; empty when no name from `first` on fits.
+template <size_t N>
+std::string caseHint(const std::array<std::string_view, N>& names, size_t first, std::string_view given) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (size_t i = first; i < N; ++i)
+    if (std::equal(names[i].begin(), names[i].end(), given.begin(), given.end(), same))
+      return " (did you mean " + std::string(names[i]) + "?)";
+  return "";
+}
 
 }  // namespace
 
@@ -101,7 +113,11 @@
         d.stick = ControllerStick::None;
         for (size_t i = 1; i < kStickNames.size(); ++i)
           if (v.is_string() && v.get_ref<const std::string&>() == kStickNames[i]) d.stick = static_cast<ControllerStick>(i);
-        if (d.stick == ControllerStick::None) fail(at, "unknown stick " + describeJson(v));
+        if (d.stick == ControllerStick::None) {
+          // The hint starts at 1 as well, so it never offers "None".
+          const std::string given = v.is_string() ? v.get<std::string>() : "";
+          fail(at, "unknown stick " + describeJson(v) + caseHint(kStickNames, 1, given));
+        }
       } else {
         fail(at, "unknown field");
       }
@@ -136,7 +152,8 @@
       // leaves out keep the zero Key.
       size_t i = 0;
       while (i < kButtonNames.size() && kButtonNames[i] != name) ++i;
-      if (i == kButtonNames.size()) read.fail("controllerButtons." + briefText(name), "unknown button");
+      if (i == kButtonNames.size())
+        read.fail("controllerButtons." + briefText(name), "unknown button" + caseHint(kButtonNames, 0, name));
       config.controllerButtons[i] = read.key(v, "controllerButtons." + name);
     }
   }
